When a boot module named in the configuration was loaded by the bootloader but cannot be given a memory block, `bootModuleFindByName` still logs "Module declared in Hypervisor configuration but not loaded by bootloader". That sends the user to check bootloader entries that are correct, while the real trouble is the size asked for or the free memory. The "not loaded" message should appear only when the module lookup fails. A module that was found but not placed needs its own message, giving its name, address, size and the size asked for. Error codes and results stay as they are.

`bootModuleFindByName` has a single failure branch after its call to `bootModuleFindFile`. Whatever error comes back, it prints that the module is declared in the configuration but was not loaded by the bootloader, and asks the user to check both configurations. `bootModuleFindFile`, however, can fail for quite different reasons. It returns the error of `bootModuleLookup` when the name matches no module, it returns `kErrBootInfo` with `kLocFileTooLarge` when the block would exceed the placement window, and it returns `kErrBootInfo` with `kLocFileReserve` when `memReservePages` gives no block.

Only the first of these fits the message. In the other two the lookup has already succeeded, so the loader did deliver the file, and the message states something false. This output is what a user has to go on when an image or a shared memory file does not come up, and it points at the one part of the setup that is known to work.

Take a module of 0x1800 bytes and a request for 0xFF000000 bytes with the long header. The header is 12 bytes, so `wanted` becomes 0xFF00000C, while the window from 16 MB to 4 GB is exactly 0xFF000000 bytes. The size check fails with `kLocFileTooLarge`, and the log says that the module was not loaded. After the change the log says that the loaded module could not be placed in memory, and gives its start, its end, the size 0x00001800 and the requested size 0xFF000000, which makes the oversized request obvious.

The second case is a request that fits the window but finds no free block, for instance 0x2000 bytes for the same module when no gap is large enough. Today that also reads as a missing module. With the new branch it gets the same placement report, this time with 0x00002000 as the requested size, together with the address range in which a free block is needed. A name that matches no module keeps the present two lines word for word.

The error code cannot tell these cases apart. Both placement failures return `kErrBootInfo`, and a failed lookup probably returns the same code. I could read the location from the last error record instead, but then the choice of message would depend on diagnostic data that was recorded for the error dump. It is cleaner to let the control flow say which step failed, because `bootModuleFindByName` can run the lookup itself and then the placement.

Calling `bootModuleLookup` first and `bootModuleFindFile` afterwards would be shorter, but it would do the lookup twice. The lookup counts one more user of a Multiboot 1 module, and the count serves the later warning about unused modules, so a second call would count one use as two. I therefore separate the part that works on a module already found into `copyModuleFile`, and both public functions do one lookup and then call it. The body stays where it is, inside a reopened unnamed namespace, so the placement logic itself does not change.

`bootModuleFindFile` keeps its signature, its argument check with `kLocFileArguments`, and its order of lookup followed by placement. It prints nothing of its own today, and I leave it that way: the report belongs to `bootModuleFindByName`, which already speaks to the user about configured names. Printing from inside `copyModuleFile` would make direct users of `bootModuleFindFile` produce new log output that nobody needs.

The report needs the requested size, and `size` is an in and out parameter, so it matters when it is written. Both failure returns in the placement part come before `*size` receives the file size, so `*size` still holds the caller's request when `printModuleNotPlaced` runs. That is easy to break later, for example by storing the file size early, so a comment beside the two checks records it. The new function sits next to `printModuleConflict` and uses the same layout for addresses and sizes. The range it prints comes from `kBootFileLow` and `kBootFileHigh`, so the text follows those constants if they change.

I use one report for both placement failures. The remedy overlaps, since the user either asks for less or frees memory, and the printed numbers show which one applies. The error record still carries the separate location for anyone who reads the dump. The comment at the top that explains why reservations come first mentions `bootModuleFindFile`; since the copy now happens in `copyModuleFile` for both entry points, it should name that function.

A test should call `bootModuleFindByName` with a loaded module and a request of 0xFF000000 bytes, then expect `kErrBootInfo`, an unchanged `size`, and a log that contains the placement message and not the "not loaded" one. A second case with an unknown name should expect the reverse. It is also worth checking that a successful call on a Multiboot 1 module raises its use count by exactly one.

@@ -21,7 +21,7 @@
 // users. Both entry points that branch on the loader's protocol try Multiboot 1 first, then
 // Multiboot 2, and do nothing when neither is there. Regions come from the loader's own map, with
 // the EFI map as the Multiboot 2 fallback, while the module walk reserves each module where it
-// lies. That reservation has to come before bootModuleFindFile, because it keeps the new file
+// lies. That reservation has to come before copyModuleFile, because it keeps the new file
 // blocks off the modules still to be copied.
 constexpr u32 kLocInvalidModule = 0x0205B001;
 constexpr u32 kLocModuleReserve = 0x0205B002;
@@ -162,6 +162,17 @@
     logPrint(0, "Please check files and bootloader configuration.\n");
 }
 
+// A module the loader did hand over, but for which no block could be reserved: the file or the
+// room asked for is too large, or too little memory is free.
+void printModuleNotPlaced(const char* name, const BootModule& module, u32 room) {
+    logPrint(0, "Module loaded by bootloader could not be placed in memory:\n  \"%s\"\n", name);
+    logPrint(0, "    start: 0x%08X  end: 0x%08X  size: 0x%08X  size asked for: 0x%08X.\n", module.start, module.end,
+             module.end - module.start, room);
+    logPrint(0, "It needs one free block between 0x%08X and 0x%08X.\n", static_cast<u32>(kBootFileLow),
+             static_cast<u32>(kBootFileHigh - 1));
+    logPrint(0, "Please check the size of the file and the memory configuration.\n");
+}
+
 // Stops at the first module that is invalid or cannot be reserved, and reports it by its position
 // in the loader's list. Reservations made before it stay.
 u32 reserveMb1Modules() {
@@ -246,20 +257,20 @@
     return 0;
 }
 
+namespace {
+
+// Reserves a block for a module already looked up and copies the file behind its header.
 // On entry *size is the least room the caller wants behind the header; on success it becomes the
 // file's real size, and *data points at the file's first byte, just past the header.
-u32 bootModuleFindFile(const char* name, u32 nameLength, bool longHeader, u32* data, u32* size, u32* moduleString) {
-    if (name == nullptr || data == nullptr || size == nullptr) return errSet(kErrBootInfo, kLocFileArguments);
-    BootModule module{};
-    u32 error = bootModuleLookup(name, nameLength, &module);
-    if (error != 0) return error;
-
+u32 copyModuleFile(const BootModule& module, bool longHeader, u32* data, u32* size, u32* moduleString) {
     u32 fileSize = module.end - module.start;
     u32 header = longHeader ? kBootFileHeaderLong : kBootFileHeaderShort;
     // A caller asking for 0x2000 bytes for a file of 0x1800 gets 0x2000 plus the header. The
     // 64-bit sum cannot wrap, whatever size is asked for.
     u64 wanted = static_cast<u64>(*size > fileSize ? *size : fileSize) + header;
     if (wanted > kBootFileHigh - kBootFileLow) return errSet(kErrBootInfo, kLocFileTooLarge, fileSize, *size);
+    // Both failures return before *size is written, so it still holds the room asked for when the
+    // caller reports them.
     u64 base = 0;
     if (memReservePages(kBootFileLow, kBootFileHigh, wanted, kMemTypeSharedAll, kMemTopDown, &base) != 0)
         return errSet(kErrBootInfo, kLocFileReserve, fileSize, static_cast<u32>(wanted));
@@ -285,6 +296,18 @@
     *size = fileSize;
     if (moduleString != nullptr) *moduleString = module.string;
     return errClear();
+}
+
+}  // namespace
+
+// One lookup, then the copy. Prints nothing: a caller that knows where the name comes from reports
+// the failure.
+u32 bootModuleFindFile(const char* name, u32 nameLength, bool longHeader, u32* data, u32* size, u32* moduleString) {
+    if (name == nullptr || data == nullptr || size == nullptr) return errSet(kErrBootInfo, kLocFileArguments);
+    BootModule module{};
+    u32 error = bootModuleLookup(name, nameLength, &module);
+    if (error != 0) return error;
+    return copyModuleFile(module, longHeader, data, size, moduleString);
 }
 
 // Resolves where the name points first, and copies a file into memory only when that is a loader
@@ -303,10 +326,16 @@
         if (moduleString != nullptr) *moduleString = 0;
         return 0;
     }
-    error = bootModuleFindFile(name, nameLength, longHeader, data, size, moduleString);
+    // Looked up here rather than through bootModuleFindFile, so that a missing module and one that
+    // finds no room are told apart; a second lookup would count a second user.
+    BootModule module{};
+    error = bootModuleLookup(name, nameLength, &module);
     if (error != 0) {
         logPrint(0, "Module declared in Hypervisor configuration but not loaded by bootloader:\n  \"%s\"\n", name);
         logPrint(0, "Please check Hypervisor configuration and bootloader configuration.\n");
-    }
+        return error;
+    }
+    error = copyModuleFile(module, longHeader, data, size, moduleString);
+    if (error != 0) printModuleNotPlaced(name, module, *size);
     return error;
 }
